A submenu's `supermenu()` can give the wrong answer once items move around. When an item is removed from its menu, or the menu is emptied, the item's submenu still names that menu as its supermenu if the item survives. The opposite happens too: if an item that is in no menu takes, swaps or drops a submenu that a placed item also has, the submenu loses a correct supermenu. The answer should be the menu that last took the submenu in, for as long as that menu has an item with it, and null after that.

The back link `mSupermenu` is a plain pointer that lives in the submenu, but the fact it describes depends on an item: the submenu is under menu A because some item in A has it. The comment at the top says the link is set on insertion and cleared on removal or destruction. The code keeps that promise for `mMenu`, the item's own link, but not for `mSupermenu`.

The first fault is in removal. `removeItem` erases the item, sets `item->mMenu` to null and releases it, and `removeAllItems` does the same for each item in turn. Neither touches the submenu. The link is cleared only if the release happens to be the last one, because then the item's destructor runs and clears it. If anyone else still holds the item, the item correctly says it is in no menu while its submenu goes on naming the old one.

For example, take a menu A with an item i whose submenu is S, and a caller that holds its own reference on i. After `A->addItem(i)`, `S->supermenu()` is A. After `A->removeItem(i)`, `i->menu()` is null, but `S->supermenu()` is still A today. It stays that way until i enters another menu, changes its submenu or is destroyed. With the new lines, `S->supermenu()` is null as soon as `removeItem` returns.

The second fault goes the other way, because the present code clears the link without asking whose it is. `NSMenuItem::setSubmenu` sets the old submenu's link to null whenever the item lets go of it, and then writes `mMenu` into the new submenu's link, even when `mMenu` is null. The destructor also clears the link unconditionally. All of this assumes that a submenu belongs to exactly one item, but `setSubmenu` only retains what it is given and refuses nothing.

So suppose S hangs under an item in A, and a new item y that is in no menu gets `y->setSubmenu(S)`. Today S's link goes from A to null, although A still has S. Releasing y then writes null again from the destructor. With the new lines y never touches the link, so `S->supermenu()` is A before, during and after y's life.

I want one rule that covers both directions. The link names the menu in which an item last took the submenu up, and it is dropped once no item of that menu has the submenu any more. An item that is in no menu neither sets it nor clears it. It follows that whenever the link is not null, the menu it names really has an item with that submenu, and this is the property I check each place against.

Setting the link is the easy half. In `setSubmenu` the write now happens only when the item has a menu. In `insertItem` it is written when the item goes in, as today, so an item that was given its submenu before being placed still gets a correct link. `addItem` repeats the same retain, link and store steps as `insertItem`, so I let it call `insertItem` with the current size as the index. That size is in range and means the end, so the result is the same, and only one insertion path has to follow the rule.

Clearing needs a check, and the same check is needed in three places, so I put it in a small function, `dropBackLink`. It does nothing when there is no menu or when the link names a different menu. Otherwise it goes through the menu's items and sets the link to null only if none of them still has the submenu. It is a free function because a new private member would have to be declared in the header, which I don't want to touch for this. It reads the items through the public `itemArray()` and `submenu()`. The members pass it the private link by reference, which they are entitled to do since `NSMenu` and `NSMenuItem` are friends.

A simpler fix would be to write null in `removeItem` and `removeAllItems` and leave the rest alone. That cures the first fault but makes the second one worse, since it adds more places that clear a link without looking at who else relies on it. Comparing the link with the menu, but not looking at the other items, would still fail when two items of the same menu have the same submenu: removing one would clear the link that the other justifies. The search is linear in the number of items and runs only when the link names the menu in question, so I don't expect its cost to matter for menus.

The function has to be called once the item no longer counts, which decides the order of steps. In `removeItem` the item is already erased from `mItems` by then. In `setSubmenu` I store the new submenu first, keep the old one in a local, drop its link and release it last, because that release may be the final one. `AKAssign` would release the old submenu before its link could be examined, so I write its steps out there.

`removeAllItems` needs the most care. If it kept walking `mItems`, two items with a common submenu would each see the other still in the list, and the link would survive. I swap the list into a local vector first, so `mItems` is empty when the links are checked, and every link that names this menu goes. One side effect is that the menu already counts as empty while its items are being released, where today it still lists them until the final `clear`. That seems the better state for anything that looks at the menu in the middle of it. `~NSMenu` probably relies on this function too, in which case destroying a menu clears the links as well.

The destructor of `NSMenuItem` then has nothing left to clear. A menu holds a reference on each of its items and sets `mMenu` to null before giving it back, so an item that reaches its destructor is in no menu, and its submenu's link was dealt with when it left. Writing null there could only damage a link that belongs to someone else, so that line goes and a comment says why.

One consequence of the rule is worth stating plainly. If S is under an item in A and then also under an item in B, the link names B, as it does now, because the last insertion wins. When the item leaves B, the link becomes null rather than going back to A, since S keeps no record of its earlier places. As for callers, the window-system menu code removes items through `it->menu()->removeItem(it)` and inserts them with `insertItem`. If it does both to the same item, S briefly reports null and then the new menu. I still have to check that nothing reads `supermenu()` in between and counts on the old answer.

A test should hold an extra reference on an item with a submenu, remove it with `removeItem` and then with `removeAllItems`, and expect `supermenu()` to be null each time, and then the new menu after reinsertion. It should also give a placed submenu to an unplaced item, release that item, and expect the link unchanged. Finally, two items of one menu should have the same submenu: removing the first leaves `supermenu()` at that menu, removing the second makes it null, and `removeAllItems` with both present makes it null in one go.

@@ -1,7 +1,9 @@
 /*
  * Builds menus from items and finds actions for context menus and key equivalents. A menu holds a
  * reference on each item, and an item holds one on its submenu. The back links mMenu and
- * mSupermenu are plain pointers, set on insertion and cleared on removal or destruction.
+ * mSupermenu are plain pointers. mMenu is set on insertion and cleared when the item leaves the
+ * menu. mSupermenu names the menu in which an item last took the submenu up, and is cleared once no
+ * item of that menu has the submenu any more; an item that is in no menu never touches it.
  * popUpContextMenu asks the application's modal answers which item was chosen, and
  * performKeyEquivalent searches the tree depth-first for an item matching a key-down event. Both
  * send the action to the item's target when it is a responder, and otherwise to a fallback
@@ -17,6 +19,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Called after an item of the menu gave the submenu up, by leaving the menu or by taking another
+// submenu. backLink is the submenu's mSupermenu. It is cleared only when it names this menu and
+// none of the menu's items has the submenu; a link to another menu belongs to an item there.
+void dropBackLink(NSMenu*& backLink, const NSMenu* menu, const NSMenu* submenu)
+{
+  // An item in no menu never set the link, so it has none to take back.
+  if (!menu || backLink != menu) return;
+  const std::vector<NSMenuItem*>& items = menu->itemArray();
+  const bool stillHeld = std::any_of(items.begin(), items.end(),
+                                     [submenu](const NSMenuItem* it) { return it->submenu() == submenu; });
+  if (!stillHeld) backLink = nullptr;
+}
+
+}  // namespace
+
 NSMenuItem::NSMenuItem(const std::string& title, SEL action, const std::string& keyEquivalent)
   : mTitle(title), mKeyEquivalent(keyEquivalent), mAction(action)
 {
@@ -26,8 +45,8 @@
 {
   AKRelease(mRepresented);
   AKRelease(mImage);
-  // The submenu's back link points at this item's menu, so it is cleared before the item lets go.
-  if (mSubmenu) mSubmenu->mSupermenu = nullptr;
+  // The submenu's back link is left alone. A menu holds its items, so this item is in none by now,
+  // and a link it had set was dropped when it left; any link still there is another item's.
   AKRelease(mSubmenu);
 }
 
@@ -47,11 +66,15 @@
 {
   // Setting the same submenu again does nothing, so it is not unlinked and relinked.
   if (submenu == mSubmenu) return;
-  if (mSubmenu) mSubmenu->mSupermenu = nullptr;
-  AKAssign(mSubmenu, submenu);
-  // When the item is not yet in a menu the back link is null; addItem and insertItem fill it
+  NSMenu* old = mSubmenu;
+  mSubmenu = AKRetain(submenu);
+  // When the item is not yet in a menu the back link stays as it is; addItem and insertItem set it
   // later.
-  if (mSubmenu) mSubmenu->mSupermenu = mMenu;
+  if (mSubmenu && mMenu) mSubmenu->mSupermenu = mMenu;
+  // The new submenu is in place by now, so this item no longer counts as having the old one.
+  if (old) dropBackLink(old->mSupermenu, mMenu, old);
+  // Released last, as this may be the old submenu's final reference.
+  AKRelease(old);
 }
 
 NSMenu::NSMenu(const std::string& title) : mTitle(title) {}
@@ -68,25 +91,19 @@
   return item;
 }
 
-void NSMenu::addItem(NSMenuItem* item)
+void NSMenu::addItem(NSMenuItem* item) { insertItem(item, (NSInteger)mItems.size()); }
+
+void NSMenu::insertItem(NSMenuItem* item, NSInteger index)
 {
   // An item already in any menu, this one included, is refused, so an item never appears twice.
-  if (!item || item->mMenu) return;
-  item->retain();
-  item->mMenu = this;
-  if (item->mSubmenu) item->mSubmenu->mSupermenu = this;
-  mItems.push_back(item);
-}
-
-void NSMenu::insertItem(NSMenuItem* item, NSInteger index)
-{
   if (!item || item->mMenu) return;
   // An out-of-range index, negative included, appends.
   if (index < 0 || index > (NSInteger)mItems.size()) index = (NSInteger)mItems.size();
   item->retain();
   item->mMenu = this;
+  mItems.insert(mItems.begin() + index, item);
+  // The menu that took the submenu up last is its supermenu, even when another menu has it too.
   if (item->mSubmenu) item->mSubmenu->mSupermenu = this;
-  mItems.insert(mItems.begin() + index, item);
 }
 
 NSMenuItem* NSMenu::insertItemWithTitle(const std::string& title, SEL action, const std::string& keyEquivalent,
@@ -108,6 +125,8 @@
   if (it == mItems.end()) return;
   mItems.erase(it);
   item->mMenu = nullptr;
+  // The item is out of mItems by now, so only the other items can keep its submenu linked here.
+  if (item->mSubmenu) dropBackLink(item->mSubmenu->mSupermenu, this, item->mSubmenu);
   item->release();
 }
 
@@ -153,13 +172,17 @@
 
 void NSMenu::removeAllItems()
 {
-  for (NSMenuItem* item : mItems)
-  {
-    // The back link is cleared first so a surviving item does not point at this menu.
+  // The items are taken out first, so none of them counts as still having a submenu here.
+  std::vector<NSMenuItem*> items;
+  items.swap(mItems);
+  for (NSMenuItem* item : items)
+  {
+    // Both back links are cleared before the release, so neither a surviving item nor its submenu
+    // points at this menu.
     item->mMenu = nullptr;
+    if (item->mSubmenu) dropBackLink(item->mSubmenu->mSupermenu, this, item->mSubmenu);
     item->release();
   }
-  mItems.clear();
 }
 
 void NSMenu::setSubmenu(NSMenu* menu, NSMenuItem* item)
